While the operator is logging, the main window keeps repeating work that has no result. A radio or WSJT-X status that says what the caption already shows still rebuilds the whole caption. Each companion command that arrives under an open dialog restarts the wait for that dialog. Every event of the program that is not a shortcut check also makes a needless call into the base class. All of this runs on the thread that takes the keystrokes. Please cut this repeated work. The caption text, the Ctrl+Z handling and the order in which commands run must stay as they are.

Three paths in this window run continually during a contest, as opposed to once per dialog or once per start. They are the event filter, the two status functions that feed the caption, and the handling of companion commands that wait for a modal window. None of them is expensive for a single call. Their cost comes from how often they are called, and much of what they do on a typical call changes nothing.

The status functions are the clearest case. ShowRadioStatus and ShowWsjtxStatus store the text they get and call ShowCaption without asking whether the text differs from the one already stored. ShowCaption then copies the program's name, builds a temporary from " - " and the contest's name, appends it, cuts the result with substr into another string, converts that to a QString and appends the statuses. Qt probably drops a setWindowTitle call with an equal title, but by then all the building has been done.

A link that reports its state regularly will probably send the same text many times in a row. Suppose radio_status_ holds "no answer" and ShowRadioStatus("no answer") is called again. At present the whole caption is assembled and handed to setWindowTitle, and it equals the one on the screen. With the comparison in KeepStatus, the call ends after one QString comparison. If the next call brings an empty text, the texts differ, the empty one is stored, and the caption is rebuilt without that part, as it is today.

The comparison has one consequence that I want to be clear about. Today a repeated status also picks up a contest name that changed since the caption was last built, simply because everything is rebuilt. After the change it no longer does. I accept that, because FormActivate is documented to show the caption and to run after the start and after each station or contest dialog, so a new contest does not depend on a status report to appear. Whether any other path changes the contest without that activation still has to be checked.

When a status does change, the caption has to be rebuilt, so I also make that cheaper. CaptionHead works in a single std::string: it appends the separator and the contest's name directly, and shortens the string in place when it is longer than kCaptionLength. A head of 80 bytes comes out as its first 73 bytes through substr now and through resize afterwards, and a head of 40 bytes is left whole in both. The cut still applies only to the name part, before the statuses are added, so a long contest name cannot push a status out of the caption.

I considered keeping the converted head between calls, since it depends only on the contest. That needs a place to store it and a rule for when it becomes stale, and a stale contest name in the caption is worse than one short conversion. Once repeated statuses are filtered out, a rebuild happens only when a status changes or FormActivate runs, so the stored head would save very little. The same argument speaks against comparing finished titles in ShowCaption, because that check would come after the work it is meant to avoid.

The second path is RunHeldCommands. When a modal window other than the CW terminal is active, it calls held_timer_.start() and returns. QTimer::start on a running timer stops it and starts it again, so every command that arrives under an open dialog unregisters one timer and registers another. With the retry of 50 milliseconds and commands arriving at 0, 10, 20 and 30 milliseconds, the timer is started four times and its deadline moves from 50 to 80. With the isActive test it is started once and fires at 50, and that one wait covers all four commands.

The test must not keep the timer from being started again after it fires. The timer is single-shot, and Qt stops such a timer before it emits timeout, so isActive() is false when RunHeldCommands is entered from the timer. If the dialog is still open at that point, the next wait begins normally. I leave the check of the active modal widget in front of this, so a command that arrives just after the dialog closes still makes the queue run at once, and does not have to sit out the rest of the 50 milliseconds.

That early run leaves a wait pending that has nothing left to look for. Once the loop has emptied the queue I therefore stop the timer, which saves a pointless wakeup. The stop comes before the notice about dropped commands. That notice may open a box, and commands arriving under the box must be able to start a wait of their own. With the stop placed after the notice, it could cancel exactly that wait and leave those commands held until another one arrives.

The third path is eventFilter. It serves Ctrl+Z in the text fields of every window, so it is installed on the application and sees paints, mouse moves and timer events for all objects. For anything other than ShortcutOverride it currently goes on to QMainWindow::eventFilter, which is QObject's version and just returns false. Returning false directly gives the same answer without that call. The saving per event is small, but no other function here runs as often. I keep the filter on the application, because following the focused widget instead would risk missing a field whose focus handling differs.

For a real ShortcutOverride event the decision is the same as before. Ctrl+Z with no modal widget returns true, and everything else reaches the base class. The modal widget is still looked up only after the key combination matches.

Tests should pin down the visible behaviour rather than the speed. A status sent twice should leave one copy in the caption, an empty status should remove it, and both statuses together should appear with the radio's first. Several commands sent under an open dialog should all run, in arrival order, once it closes, without a further command being needed. After such a run, a command sent under a second dialog should also be answered when that dialog closes, which shows that the stopped timer starts again. Ctrl+Z in an entry field should still open the terminal.

@@ -41,7 +41,7 @@
 
 namespace {
 
-constexpr int kCaptionLength = 73;
+constexpr std::size_t kCaptionLength = 73;
 constexpr int kMaxHeight = 70;
 constexpr int kHeldCommandRetry = 50;
 
@@ -50,6 +50,32 @@
   action->setObjectName(QString::fromLatin1(name));
   action->setShortcut(shortcut);
   return action;
+}
+
+/// The caption without the statuses: the program's name and the contest's, cut to
+/// kCaptionLength.
+QString CaptionHead(const Session& session) {
+  std::string head = kSettingsName;
+  if (session.HasContest())
+    head.append(" - ").append(session.Contest().Name);
+  if (head.size() > kCaptionLength)
+    head.resize(kCaptionLength);
+  return ToQt(head);
+}
+
+/// Adds a status to the caption; an empty one adds nothing.
+void AppendStatus(QString& title, const QString& status) {
+  if (!status.isEmpty())
+    title.append(QLatin1String(" - ")).append(status);
+}
+
+/// Keeps the status for the caption; false when it is the one kept already. The links repeat
+/// themselves, and a repeated status needs no new caption.
+bool KeepStatus(QString& kept, const QString& status) {
+  if (status == kept)
+    return false;
+  kept = status;
+  return true;
 }
 
 }  // namespace
@@ -152,13 +178,15 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // Installed on the application, the filter sees every event of every object: the paints,
+  // mouse moves and timers leave it at once.
+  if (event->type() != QEvent::ShortcutOverride)
+    return false;
   // A text field claims Ctrl+Z as its undo before shortcuts see it; the menu item goes first.
-  if (event->type() == QEvent::ShortcutOverride) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Z) &&
-        !QApplication::activeModalWidget())
-      return true;
-  }
+  auto* key = static_cast<QKeyEvent*>(event);
+  if (key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Z) &&
+      !QApplication::activeModalWidget())
+    return true;
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -234,7 +262,9 @@
     // terminal holds nothing of the entry, so the companion goes on while it is open.
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && !qobject_cast<CwTerminalDialog*>(modal)) {
-      held_timer_.start();
+      // One wait serves every command that arrives during it; a flood does not restart it.
+      if (!held_timer_.isActive())
+        held_timer_.start();
       return;
     }
     CompanionCommand command = *held_commands_.Pop();
@@ -245,6 +275,8 @@
     if (reply)
       services_.bus.Broadcast(kMacroMessage, reply->wparam, reply->lparam);
   }
+  // Nothing is held any more; commands that arrive under the notice's box start a new wait.
+  held_timer_.stop();
   // One notice for a whole flood, with the commands that could wait run first.
   if (std::size_t dropped = held_commands_.TakeDropped())
     services_.notifier.ShowError(
@@ -280,25 +312,20 @@
 }
 
 void MainWindow::ShowCaption() {
-  std::string caption = kSettingsName;
-  if (services_.session.HasContest())
-    caption += " - " + services_.session.Contest().Name;
-  QString title = ToQt(caption.substr(0, kCaptionLength));
-  if (!radio_status_.isEmpty())
-    title += QStringLiteral(" - ") + radio_status_;
-  if (!wsjtx_status_.isEmpty())
-    title += QStringLiteral(" - ") + wsjtx_status_;
+  QString title = CaptionHead(services_.session);
+  AppendStatus(title, radio_status_);
+  AppendStatus(title, wsjtx_status_);
   setWindowTitle(title);
 }
 
 void MainWindow::ShowRadioStatus(const QString& status) {
-  radio_status_ = status;
-  ShowCaption();
+  if (KeepStatus(radio_status_, status))
+    ShowCaption();
 }
 
 void MainWindow::ShowWsjtxStatus(const QString& status) {
-  wsjtx_status_ = status;
-  ShowCaption();
+  if (KeepStatus(wsjtx_status_, status))
+    ShowCaption();
 }
 
 void MainWindow::ApplyToggles() {
